Once a directory visit is stopped, ReadRowDetails still looks up the name of every remaining user and group. A lookup may wait on a slow name service, so an abandoned visit can keep its thread busy. No further lookup should begin after the stop.

ReadRowDetails ends with two loops, one over details.users and one over details.groups. Each calls FindUserName or FindGroupName for an id and stores the DisplayText of the result. Neither loop looks at stopped, although the header promises that each of the two reading steps ends early once stopped is true. The visit code in fnkdirtree-visit.cpp passes the same stopped flag to both steps, so it relies on that promise. Name lookups probably go through the system's user database, which may be backed by a network service, so this is a part of the step that can take long.

Take details.users with the ids 0, 1000 and 1001 and details.groups with 0 and 100, and let stopped become true during the lookup for user 0. Today the remaining four lookups still run, one after another. With the check in place, user 0 gets its name, 1000 and 1001 keep the empty strings they came with, and no group lookup starts. If stopped is true on entry to the loops, no lookup runs at all. If it stays false, every id is resolved in the same order and with the same text as now.

Both loops need the same test before each lookup, so I put the loop into one small template that takes the map, the lookup function and the flag. ForEachIndex already honours stopped, but it would run lookups in several threads. That would need an indexable copy of the map's entries, and I would have to check that the lookups are safe to run concurrently. A plain sequential loop avoids both questions. A lookup already in progress still runs to its end, because the flag cannot interrupt a blocking call.

The visible consequence is that a stopped call may leave some names empty. CellText shows an owner without a name as empty, so such details are still safe to apply, and a caller that has stopped the visit probably discards them anyway. A test can call ReadRowDetails with stopped set to true and user 0 mapped to an empty string, and expect the string to stay empty. With stopped false, the same entry should receive the DisplayText of FindUserName(0).

@@ -214,6 +214,19 @@
     rows.Keep(marks);
 }
 
+/// Gives each id in names the name that find returns for it. A single lookup may take long, so none
+/// begins once stopped is true, and the ids not reached keep the name they have.
+template <typename Find>
+void FillNames(std::map<std::uint32_t, std::string>& names, Find find, const std::atomic<bool>& stopped)
+{
+    for (auto& [id, name] : names) {
+        if (stopped) {
+            return;
+        }
+        name = DisplayText(find(id));
+    }
+}
+
 }  // namespace
 
 bool ReadFileRows(const std::string& path, FileRows& rows)
@@ -276,12 +289,8 @@
         }
     }
     details.links.resize(kept);
-    for (auto& [id, name] : details.users) {
-        name = DisplayText(FindUserName(id));
-    }
-    for (auto& [id, name] : details.groups) {
-        name = DisplayText(FindGroupName(id));
-    }
+    FillNames(details.users, FindUserName, stopped);
+    FillNames(details.groups, FindGroupName, stopped);
 }
 
 int CheckFilter(const char* name)
